The command lines for the read, write and diff-case runs each spell out the same settings file and the same English language choice. The expected messages depend on that choice, so someone changing it has to find three copies and keep them in step. State it once for these runs, and keep the arguments that vrxctl receives, and their order, exactly as they are today.

readArgs and writeArgs build two lists of nine arguments that differ in only two fixed words: read against write, and --out against --in. Both then end with the same four elements: --settings, the path of settings.ini, --lang and eng. LikeDiff appends those four once more after it has added its two sides. The comment about choosing English sits above readArgs alone, although its reason applies equally to writeArgs and to the diff cases. If one copy moved to another language pack or settings file, its runs would print texts that the expected strings do not match, and nothing would point to the other copies.

I put the four shared elements into one fixture helper, englishArgs, directly below the existing comment, so the explanation now stands at the one place where the choice is made. readArgs and writeArgs keep their names, parameters and return type, and each states its own five arguments before adding the shared tail. LikeDiff can use the same helper because CliDiff derives from CliSafety, and a protected member of the fixture is available in its test body.

The obvious alternative is a single builder for read and write that takes the command word and the file option as parameters. It would remove a few more lines, but it would not help LikeDiff, which has no --out or --in and may have no port at all. It would also put four neighbouring string parameters in a row, which are easy to swap by mistake. Moving the tail into runTool is worse still, because that function is shared with other end-to-end tests, and some of them probably choose their own language.

The order of the arguments must not change. For the port /dev/pts/3 and the file /tmp/out.vrx, readArgs today gives read, --port, /dev/pts/3, --out, /tmp/out.vrx, --settings, the settings path, --lang, eng. With the helper, the first five come from the local list and the last four from englishArgs, so the result is the same nine strings in the same order. For a diff of plan_chinese.vrx against plan_english.vrx, LikeDiff still passes diff, the two file paths and then the same four elements. Callers that append an option such as --verify to the returned list still get a temporary QStringList of their own, so nothing leaks from one call to the next.

No new case is needed, since the behaviour of the tool and the inputs to it stay as they are. The existing checks already guard the shared tail: LikeDiff compares the exit code and the whole of stdout, and its lines such as the Squelch difference probably depend on the language. What deserves a look in review is the list concatenation itself. Both operands are QStringList, and the << in LikeDiff appends each element of the helper's list, not one joined string.

@@ -55,27 +55,19 @@
     }
     // English is chosen so that the tool's messages and diff lines match the English strings
     // expected below.
+    QStringList englishArgs() const {
+        return {QStringLiteral("--settings"), dataFile("settings.ini"), QStringLiteral("--lang"),
+                QStringLiteral("eng")};
+    }
     QStringList readArgs(const QString &port, const QString &out) const {
-        return {QStringLiteral("read"),
-                QStringLiteral("--port"),
-                port,
-                QStringLiteral("--out"),
-                out,
-                QStringLiteral("--settings"),
-                dataFile("settings.ini"),
-                QStringLiteral("--lang"),
-                QStringLiteral("eng")};
+        return QStringList{QStringLiteral("read"), QStringLiteral("--port"), port,
+                           QStringLiteral("--out"), out} +
+               englishArgs();
     }
     QStringList writeArgs(const QString &port, const QString &in) const {
-        return {QStringLiteral("write"),
-                QStringLiteral("--port"),
-                port,
-                QStringLiteral("--in"),
-                in,
-                QStringLiteral("--settings"),
-                dataFile("settings.ini"),
-                QStringLiteral("--lang"),
-                QStringLiteral("eng")};
+        return QStringList{QStringLiteral("write"), QStringLiteral("--port"), port,
+                           QStringLiteral("--in"), in} +
+               englishArgs();
     }
 
     QTemporaryDir dir_;
@@ -300,8 +292,7 @@
         else
             args << dataFile(side);
     }
-    args << QStringLiteral("--settings") << dataFile("settings.ini") << QStringLiteral("--lang")
-         << QStringLiteral("eng");
+    args << englishArgs();
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_EQ(run.out, QLatin1String(c.out));
